Calling SetDateTimeFormat on a grid that already shows a table only half works. The date and time column kept in sight at the left edge is not asked to repaint, so it can go on showing times in the old format. The column also keeps the width measured for the old format, so a longer format is cut off and a shorter one leaves a gap. After a format change, the fixed column should show the new format at once, and its width should follow the new text, also when the change comes while the columns are still being built.

SetDateTimeFormat stores the new format, marks it as fixed, hands it to the model and calls update() on dbgData->viewport(). That would be enough if the main view drew the date and time column. That column, however, is painted a second time by dbgFrozen, a separate QTableView laid over the left edge of the grid, and it has a viewport of its own. Updating the viewport underneath does not schedule a repaint of an opaque widget on top of it. The one column the format applies to is therefore the one that can stay stale until something else repaints it.

The second half of the problem is the width. HandleSelectData formats the current time with m_dateTimeFormat and gives that text to TQuorColsPreparer, which sizes the date and time column from it. This happens once per load. SetDateTimeFormat never touches the width afterwards, so the column stays sized for a text that is no longer shown.

Take a table loaded with "dd.MM.yyyy  hh:mm:ss", whose text has 20 characters, and then switched to "dd.MM.yyyy  hh:mm:ss.zzz", whose text has 24. Assume a font with 7 pixels per character and a column 150 pixels wide. The old text needs 140 pixels and the new one 168, so under the present lines the column stays at 150 and the milliseconds are cut off. With the new code the width changes by 168 - 140 = 28 and becomes 178. Switching back subtracts the same 28 and gives 150 again.

I adjust the width by the difference between the two sample texts instead of computing it afresh. The margin around the text is the preparer's business, and I do not want to repeat its formula here. The difference also respects a width the user has dragged: a column widened by 30 pixels keeps those 30 pixels, and one made deliberately narrow stays narrow by the same amount. Both samples use the same QDateTime, so a change of second between two calls cannot distort the result. They are measured with the view's own font, as the preparer's metrics are. Starting a new column build would also give a fitting width, but it would rebuild every column and report another end for a mere change of format.

A large reduction on a column that is already narrow could push the result very low or even below zero. QHeaderView::resizeSection does not raise a small size to the minimum, so I bound the result with minimumSectionSize(). When the texts are equally wide, nothing is resized. That is also why the explicit update of dbgFrozen->viewport() is needed: swapping day and month can leave the width alone while every visible text changes.

The build runs in steps from the event loop, so the format can change after HandleSelectData has returned and before the first column exists. SetDateTimeFormat then has nothing to resize, and the preparer still holds the old sample. The OnStep handler therefore remembers the format the sample was made with. On the step that takes the model from no columns to some, it applies the same correction after HandleColumnsStep. If the format has not changed, the difference is 0 and the preparer's width stands.

A change after the first column exists but before the build ends needs no extra handling. HandleColumnsStep resizes a column only if it is new or its computed width differs between two layouts. The correction goes to the header and leaves the computed widths alone, so later steps keep it, just as they keep a dragged width. The comment above that function mentions only the user's dragging, so I extend it to cover this second source.

A test should load a table, let the build finish, set a longer format and check that column 0 grows by the difference of the two text widths, in dbgData and in dbgFrozen. A second case should call SetDateTimeFormat directly after HandleSelectData and expect the corrected width once the build is done. A format set before any load should give the same width as today, because the sample is then made with that format. The repaint is harder to pin down, but counting paint events on the viewport of dbgFrozen after a change between equally wide formats would do it.

@@ -51,6 +51,23 @@
     // directives of the message. The UTF-8 buffer is a temporary that lives until the call has
     // returned.
     return QString::asprintf(rs(AId).toUtf8().constData(), AArgs...);
+}
+
+// Widens or narrows the date and time column by as much as its text grows or shrinks between two
+// formats. The margin around the text is kept, and with it whatever the user has added or taken
+// away by dragging.
+void RefitDateTimeColumn(QTableView &AView, const QString &AOldFormat, const QString &ANewFormat)
+{
+    // One time for both texts, so that only the formats make a difference.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFontMetrics metrics(AView.font());
+    const int change = metrics.horizontalAdvance(now.toString(ANewFormat))
+        - metrics.horizontalAdvance(now.toString(AOldFormat));
+    if (change == 0)
+        return;
+    QHeaderView *header = AView.horizontalHeader();
+    // resizeSection does not apply the minimum by itself.
+    header->resizeSection(0, std::max(header->minimumSectionSize(), header->sectionSize(0) + change));
 }
 
 } // namespace
@@ -327,12 +344,19 @@
 
 void TfrQuorDataGrid::SetDateTimeFormat(const QString &AFormat)
 {
+    const QString previous = m_dateTimeFormat;
     m_dateTimeFormat = AFormat;
     // From now on HandleSelectData keeps this format and no longer takes over
     // DateTimeDisplayFormat at each load.
     m_formatFixed = true;
     m_model->SetDateTimeFormat(AFormat);
+    // A column that is still to be built is corrected by the step that adds it.
+    if (m_model->columnCount() > 0)
+        RefitDateTimeColumn(*dbgData, previous, m_dateTimeFormat);
     dbgData->viewport()->update();
+    // The overlay paints the date and time column in a viewport of its own, which the update of
+    // the grid below it does not reach.
+    dbgFrozen->viewport()->update();
 }
 
 void TfrQuorDataGrid::resizeEvent(QResizeEvent *AEvent)
@@ -391,7 +415,14 @@
     // Set before Start, because the step and end handlers reach the builder through this member.
     m_builder = b;
     b->OnProgress = [this](int APercent) { HandleColumnsProgress(APercent); };
-    b->OnStep = [this] { HandleColumnsStep(); };
+    // The preparer sizes the date and time column for the format of this moment. If the format
+    // changes before the step that adds the column, the width is corrected right after that step.
+    b->OnStep = [this, sizedFor = m_dateTimeFormat] {
+        const bool wasEmpty = m_model->columnCount() == 0;
+        HandleColumnsStep();
+        if (wasEmpty && m_model->columnCount() > 0)
+            RefitDateTimeColumn(*dbgData, sizedFor, m_dateTimeFormat);
+    };
     b->OnEnd = [this](bool ACancelled) { HandleColumnsEnd(ACancelled); };
     CancelColumnsBuildProc = [this] {
         if (m_builder)
@@ -409,7 +440,8 @@
 }
 
 // Gives the model the layout as far as it is built and sizes only columns that are new or whose
-// computed width changed, so a width the user has dragged meanwhile survives the later steps.
+// computed width changed, so a width that the user has dragged or a new date and time format has
+// corrected meanwhile survives the later steps.
 void TfrQuorDataGrid::HandleColumnsStep()
 {
     if (!m_builder)
